The position decoder can be called in two ways: with just the line, or with the line plus the offsets of its first ">" and first ":". The benchmark times only the first way. A caller that has already split the address part therefore has no figure for its own path, and a slowdown there would go unseen. Please measure decoding with known offsets over the same packet mix, with the same per-round check, allocation accounting and target verdict as today. Finding the offsets must not be part of the timing. The existing benchmarks should keep their names and what they measure.

BM_DecodePositions runs one untimed pass over the mix, reads allocationCount, and then times rounds that call decodeAprsPosition(line, position) for each line. That is the form in which the decoder has to find the source call and the start of the information field by itself. AprsPosition.h also declares a form that takes arrow and colon, so that the address part is not searched again. Nothing in the timed loop goes through that form, so the program gives no figure for it.

The gap matters because the second form exists for speed. If it became slower, or began to allocate per packet, the figures from BM_DecodePositions would not show it, because they come from the other entry point. The difference between the two is useful too: it tells whether handing over the offsets is worth the trouble for a caller that has them.

The simplest addition would be a copy of BM_DecodePositions with a different call in its loops. I do not want that. The order of the warm-up pass, the read of allocationCount and the start of the clock is delicate, and two copies could drift apart until their results no longer compare. Instead I turn the body into a function template, measureDecoding, which takes a callable that decodes the whole mix once and returns how many positions it found. Both benchmarks then share one procedure and differ only in the loop they pass in.

The callable covers a whole round rather than a single packet. With a callable per packet, measureDecoding would have to know how to walk the lines, and it would need an index so that the second benchmark could look up its offsets. That would alter the existing loop for no gain. With a callable per round, BM_DecodePositions keeps its range-for over packets.lines and the same call inside it, and the only new cost is at most one extra function call per round of a million packets. I take the callable as a template parameter and not as a std::function, so the compiler can inline it.

The offsets must be ready before measureDecoding starts. BM_DecodeKnownSplits fills a vector with line.find('>') and line.find(':') for each line and only then hands over its callable. The searches therefore stay outside the clock, and the vector's growth happens before allocationsBefore is read, so it does not count as an allocation by the decoder. The vector is built again whenever the library calls the function, which lengthens the run a little but leaves the timed part alone. I prefer that to another static beside mix(), because only one benchmark needs the offsets.

The second form has preconditions: arrow is above 0 and below colon, colon is below the line's size, and both are first occurrences. The mix joins source, ">", destination, path, ":" and a non-empty information field, so every line meets them. Take "K5ABC>APRS,WIDE1-1,WIDE2-1:>Status: on the air". The first ">" is at offset 5 and the first ":" at offset 26, although the information field contains another of each. A search from the front gives exactly 5 and 26, while a search from the back would give the wrong pair.

For that line, the present program only makes the call decodeAprsPosition(line, position), which has to locate 5 and 26 itself. Afterwards BM_DecodePositions still makes that call, and BM_DecodeKnownSplits makes decodeAprsPosition(line, 5, 26, position). A status packet carries no position, so both should return false and add 0 to found. For a plain "!" position in the mix both should return true and add 1. The two benchmarks should therefore arrive at the same count of positions, and a difference between them would point to a fault in one of the forms.

There is one small bias to keep in mind. The new loop reads two offsets per packet from a separate vector, whereas a real caller probably has them in registers just after splitting the line. The access is sequential and should cost little next to the decoding, but it means the result slightly understates the benefit. The new benchmark is also judged against kTargetPacketsPerSecond, which seems right, since it does the same job with less searching.

The comment on mix() speaks of both benchmarks and the opening comment describes only one kind of decoding, so both need new wording. I choose BM_DecodeKnownSplits as the name so that a filter on BM_DecodePositions does not select it as well. No unit test fits here, since the file is itself a measuring program. What has to be checked is that the three benchmarks run, that neither decoding benchmark reports "decoding changed between rounds", and that the two agree on their number of positions.

@@ -1,5 +1,6 @@
-// Position decoding of a 1,000,000-packet mix on one core, beside a plain reading of the same
-// bytes (memchr through every line) as the floor.
+// Position decoding of a 1,000,000-packet mix on one core, with the split of each line left to the
+// decoder and with it handed over, beside a plain reading of the same bytes (memchr through every
+// line) as the floor.
 #include "aprs/AprsPosition.h"
 
 #include "bench/aprs/PacketMix.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace relaywatch;
 using namespace relaywatch::bench;
@@ -19,7 +21,7 @@
 constexpr std::size_t kPackets = 1'000'000;
 constexpr double kTargetPacketsPerSecond = 2'000'000;
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
+// Built on the first call and shared by the benchmarks, which call it before their timed loops so
 // that generating the packets is not measured.
 const PacketMix& mix()
 {
@@ -44,14 +46,15 @@
 }
 BENCHMARK(BM_PlainReading)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePositions(benchmark::State& state)
+// Times decodeMix, which decodes every packet of the mix once into the position it is given and
+// returns how many of them carried one.
+template <typename DecodeMix>
+void measureDecoding(benchmark::State& state, DecodeMix decodeMix)
 {
-    const PacketMix& packets = mix();
     AprsPosition position;
-    std::size_t withPosition = 0;
-    // This untimed pass also gives the count of positions that every timed round must reproduce.
-    for (const std::string_view line : packets.lines) // grows the output strings once
-        withPosition += decodeAprsPosition(line, position);
+    // This untimed pass grows the output strings once. It also gives the count of positions that
+    // every timed round must reproduce.
+    const std::size_t withPosition = decodeMix(position);
     // Read after the warm-up pass, so the first growth of the strings in position is not charged
     // to the timed rounds.
     const long long allocationsBefore = allocationCount.load();
@@ -59,9 +62,7 @@
     // counters only later, hence a clock of its own.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const std::string_view line : packets.lines)
-            found += decodeAprsPosition(line, position);
+        std::size_t found = decodeMix(position);
         benchmark::DoNotOptimize(found);
         if (found != withPosition)
             state.SkipWithError("decoding changed between rounds");
@@ -81,7 +82,41 @@
             ? "1,000,000-packet mix, target met"
             : "1,000,000-packet mix, TARGET MISSED");
 }
+
+void BM_DecodePositions(benchmark::State& state)
+{
+    const PacketMix& packets = mix();
+    measureDecoding(state, [&packets](AprsPosition& position) {
+        std::size_t found = 0;
+        for (const std::string_view line : packets.lines)
+            found += decodeAprsPosition(line, position);
+        return found;
+    });
+}
 BENCHMARK(BM_DecodePositions)->Unit(benchmark::kMillisecond);
+
+// The same packets for a caller that has already split the address part from the information.
+void BM_DecodeKnownSplits(benchmark::State& state)
+{
+    struct Split {
+        std::size_t arrow; // offset of the first ">"
+        std::size_t colon; // offset of the first ":"
+    };
+    const PacketMix& packets = mix();
+    // Filled before measureDecoding, so neither the searches nor the growth of the vector is
+    // charged to the timed rounds.
+    std::vector<Split> splits;
+    for (const std::string_view line : packets.lines)
+        splits.push_back({ line.find('>'), line.find(':') });
+    measureDecoding(state, [&packets, &splits](AprsPosition& position) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < splits.size(); ++i)
+            found += decodeAprsPosition(
+                packets.lines[i], splits[i].arrow, splits[i].colon, position);
+        return found;
+    });
+}
+BENCHMARK(BM_DecodeKnownSplits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
